The text and emoji rasterizer tests let several wrong pictures through. Red ink may carry blue. A Turkish letter other than ı may lose its mark. Wrapped text may drop a line. Aligned lines are checked only where they start, and only when a newline breaks them. Emoji are judged only at 64 pixels.

The tests should catch these faults, because a child reading a wrong letter or half a question has no way to notice the mistake. Keep the existing checks as strict as they are, and leave the rasterizer itself unchanged.

These tests judge pictures by size and ink, so each of them is only as good as the property it measures. I am looking for faults that a player would see and that the present properties miss. I find five: a colour channel, the marks on letters, lost words, the far edge of aligned lines, and the size of emoji.

The colour gap is the smallest. For pixels with alpha above 200, the present lines require red above 200 and green below 50, and the message says "ink is red". Blue is not looked at. A pixel of 255, 0, 255 passes both assertions although it is magenta. The same limit of 50 on the blue byte closes this, and that pixel then fails while 255, 0, 0 still passes.

The letter test compares each Turkish letter with the font's missing box, and then compares ı with i directly. The comment there already explains the reason: a dotless letter drawn as a plain i is a real glyph, so it differs from the box. The same reasoning applies to the other letters. If ş came out as s, its picture would differ from the box and pass. So would Ğ drawn as G.

I therefore compare all twelve letters with their plain forms in one loop, and ı against i becomes one entry of that table. The check on that pair is kept, and it now also asserts that both pictures exist before it reads them. Comparing the bytes is enough, because a cedilla, a breve or a dot adds or removes ink. If a font drew both letters alike, the two byte arrays would be equal, which is exactly the failure I want reported.

For wrapping, the present lines require that the text wrapped at 240 is at least twice as high as one line and no wider than 240. A rasterizer that breaks the text into three lines and leaves the last one blank meets both conditions. Height and width say nothing about whether the words are still there. Ink does, because the same letters at the same size should cover about the same number of opaque pixels however they are broken into lines.

I compare the ink with that of the unwrapped line and allow a difference of a tenth. Exact equality would tie the test to how glyph edges fall on the pixel grid, which may change with an SDL_ttf version. A tenth is still strict enough. If the single line has 3000 opaque pixels, the wrapped picture must have between 2700 and 3300. One that loses a third of its words has about 2000 and fails.

I run this at 400, 240 and 180 pixels rather than at 240 alone. A narrower box can only need as many lines or more, so each height must be at least the previous one, starting from the height of the unwrapped line. I ask for "at least" and not "more", because two neighbouring widths may well break the text into the same number of lines. All three widths should be comfortably wider than the longest word at size 32, so the case of a word that does not fit is left alone.

Alignment needs the most thought. The present lambda returns only the column where the ink starts in each half, and the checks on the shorter second line ask that its start moves by more than 10 pixels from left to centre and again from centre to right. Suppose the second line is 60 pixels shorter. Its start should move by 30 and by 60. A rasterizer that moves it by 20 and by 35 passes today, although the right-aligned lines end 25 pixels apart.

The remedy is to measure the right edge as well. `firstInkColumn` already finds the left one, so I write its mirror, `lastInkColumn`, which scans from the right and gives -1 when there is no ink. The lambda then takes the function that picks the column, and the two-halves logic stays in one place. Replacing both functions with one that returns a span would also work, but every existing comparison would have to be rewritten for no gain in strictness.

With both edges known, right alignment means that the two lines end together, and centring means that their middles agree. In the example above, the ends differ by 25 against a limit of 4, and the centred line is off by 10. I compare start plus end, which is twice the middle, so that error reads as 20 against a limit of 8. The tolerance is there because the last letters, a and ş, probably have slightly different side bearings, and because centring rounds to whole pixels.

The alignment test has another gap: its wrap width is 0, and the line break comes from a newline in the text. Lines broken by the wrap width may take a different route through the rasterizer, yet their alignment is not checked there. I add a case where the box is 20 pixels wider than the first two words. That leaves room for the space after them but not for the third word, so the short line is the last one.

For that case I check only that the start of the last line moves right from left to centre to right alignment, by the same margin of 10. I leave out the comparison of the ends, because the space at the break may count towards the width of the first line, and the interface does not say whether it does. If the text were not broken at all, all three starts would be equal and the test would fail, so the order also proves that the break happened.

Emoji are counted for coloured pixels only at 64, against a floor of an eighth of the square. The interface promises a picture `pixelSize` high, so I ask for 32 and 96 as well and require exactly that height. I do not assert the width at those sizes, since the interface comment speaks only of height. The same floor of an eighth applies to opaque pixels: 128 at size 32 and 1152 at size 96. The star and the apple must also differ, which a shared fallback glyph would not satisfy.

What remains to be checked is the tolerances on a machine with the real fonts, since I derive them from the shapes of the letters. The other expectations follow from the interface or from checks that already hold. Nothing here depends on stored images, and no existing limit becomes looser, so a failure after this should point at the rasterizer or at the installed fonts.

@@ -38,6 +38,14 @@
         for (int y = y0; y < y1; ++y)
             if (img.pixel(x, y)[3] > 128) return x;
     return img.width;
+}
+
+// Rightmost column with ink in the rows [y0, y1), or -1 without ink.
+int lastInkColumn(const Image& img, int y0, int y1) {
+    for (int x = img.width - 1; x >= 0; --x)
+        for (int y = y0; y < y1; ++y)
+            if (img.pixel(x, y)[3] > 128) return x;
+    return -1;
 }
 
 TEST_F(TextRasterizerTest, TurkishTextRendersInTheColourAtTheLineHeightOfItsSize) {
@@ -54,6 +62,7 @@
             if (img->rgba[i + 3] > 200) {
                 ASSERT_GT(img->rgba[i], 200) << "ink is red";
                 ASSERT_LT(img->rgba[i + 1], 50) << "ink is red";
+                ASSERT_LT(img->rgba[i + 2], 50) << "ink is red";
             }
         }
     }
@@ -69,10 +78,17 @@
         // Widths are compared too, since equal bytes alone do not prove equal shape.
         EXPECT_FALSE(img->width == missing->width && img->rgba == missing->rgba) << letter;
     }
-    // A font that drew the dotless letter as a plain i would pass the loop above, so the two are
-    // compared directly.
-    EXPECT_NE(text().text("ı", 32, {0, 0, 0, 1}, 0, TextAlign::left)->rgba,
-              text().text("i", 32, {0, 0, 0, 1}, 0, TextAlign::left)->rgba);
+    // A font that drew the dotless letter as a plain i, or left out a cedilla or breve, would pass
+    // the loop above, so each letter is compared with its plain form directly.
+    const std::pair<const char*, const char*> plainForms[] = {
+        {"Ş", "S"}, {"ş", "s"}, {"İ", "I"}, {"ı", "i"}, {"Ğ", "G"}, {"ğ", "g"},
+        {"Ç", "C"}, {"ç", "c"}, {"Ö", "O"}, {"ö", "o"}, {"Ü", "U"}, {"ü", "u"}};
+    for (auto [letter, plain] : plainForms) {
+        ImagePtr img = text().text(letter, 32, {0, 0, 0, 1}, 0, TextAlign::left);
+        ImagePtr plainImg = text().text(plain, 32, {0, 0, 0, 1}, 0, TextAlign::left);
+        ASSERT_TRUE(img && plainImg) << letter;
+        EXPECT_NE(img->rgba, plainImg->rgba) << letter;
+    }
 }
 
 TEST_F(TextRasterizerTest, WrappingMakesTheTextTallerAndNoWiderThanAsked) {
@@ -83,6 +99,18 @@
     ASSERT_TRUE(line && wrapped);
     EXPECT_GE(wrapped->height, 2 * line->height);
     EXPECT_LE(wrapped->width, 240);
+    // Words move to other lines but none is lost, so the ink stays about the same. A dropped line
+    // would take far more than a tenth of it. A narrower box never needs fewer lines.
+    const int ink = opaquePixels(*line);
+    int height = line->height;
+    for (int box : {400, 240, 180}) {
+        ImagePtr img = text().text(turkish, 32, {0, 0, 0, 1}, box, TextAlign::left);
+        ASSERT_TRUE(img) << box;
+        EXPECT_LE(img->width, box);
+        EXPECT_GE(img->height, height) << box;
+        EXPECT_LE(std::abs(opaquePixels(*img) - ink), ink / 10) << box;
+        height = img->height;
+    }
     ImagePtr twoLines = text().text("Merhaba\nİleri", 32, {0, 0, 0, 1}, 0, TextAlign::left);
     EXPECT_GE(twoLines->height, 2 * line->height - 2);
     // A short text in a wide box is as wide as its words, so it can be aligned in the box.
@@ -95,21 +123,40 @@
 
 TEST_F(TextRasterizerTest, WrappedLinesAreAlignedWithinTheWidestLine) {
     const std::string words = "Merhaba dünya\nçöğüş";  // the second line is shorter
-    // Returns where the ink starts in the upper and lower half of the picture. This works because
-    // the text has exactly two lines, one in each half.
-    auto lineStart = [&](TextAlign a) {
+    // Returns where the ink starts or ends, as `column` finds it, in the upper and lower half of
+    // the picture. This works because the text has exactly two lines, one in each half.
+    auto inkEdge = [&](TextAlign a, int (*column)(const Image&, int, int)) {
         ImagePtr img = text().text(words, 32, {0, 0, 0, 1}, 0, a);
-        return std::pair{firstInkColumn(*img, 0, img->height / 2), firstInkColumn(*img, img->height / 2, img->height)};
+        return std::pair{column(*img, 0, img->height / 2), column(*img, img->height / 2, img->height)};
     };
-    auto [leftTop, leftBottom] = lineStart(TextAlign::left);
-    auto [centerTop, centerBottom] = lineStart(TextAlign::center);
-    auto [rightTop, rightBottom] = lineStart(TextAlign::right);
+    auto [leftTop, leftBottom] = inkEdge(TextAlign::left, firstInkColumn);
+    auto [centerTop, centerBottom] = inkEdge(TextAlign::center, firstInkColumn);
+    auto [rightTop, rightBottom] = inkEdge(TextAlign::right, firstInkColumn);
     EXPECT_LE(std::abs(leftBottom - leftTop), 3);
     // If the second line is 60 pixels shorter, centring moves its start by about 30 and right
     // alignment by about 60, hence the rising order. The first line is the widest and stays put.
     EXPECT_GT(centerBottom, leftBottom + 10);
     EXPECT_GT(rightBottom, centerBottom + 10);
     EXPECT_LE(std::abs(rightTop - leftTop), 3);
+    // Right-aligned lines end together, and centred lines share their middle. Start plus end is
+    // twice the middle, so the limit of 8 stands for 4 pixels.
+    auto [centerTopEnd, centerBottomEnd] = inkEdge(TextAlign::center, lastInkColumn);
+    auto [rightTopEnd, rightBottomEnd] = inkEdge(TextAlign::right, lastInkColumn);
+    EXPECT_LE(std::abs(rightBottomEnd - rightTopEnd), 4);
+    EXPECT_LE(std::abs((centerBottom + centerBottomEnd) - (centerTop + centerTopEnd)), 8);
+}
+
+TEST_F(TextRasterizerTest, LinesBrokenByTheWrapWidthAreAlignedToo) {
+    // The box has room for the first two words and the space after them, but not for the third
+    // word, so the shorter line is the last one.
+    int box = text().text("Merhaba dünya", 32, {0, 0, 0, 1}, 0, TextAlign::left)->width + 20;
+    auto lastLineStart = [&](TextAlign a) {
+        ImagePtr img = text().text("Merhaba dünya çöğüş", 32, {0, 0, 0, 1}, box, a);
+        return firstInkColumn(*img, img->height / 2, img->height);
+    };
+    int centerStart = lastLineStart(TextAlign::center);
+    EXPECT_GT(centerStart, lastLineStart(TextAlign::left) + 10);
+    EXPECT_GT(lastLineStart(TextAlign::right), centerStart + 10);
 }
 
 TEST_F(TextRasterizerTest, TheSameTextIsRasterisedOnce) {
@@ -140,4 +187,18 @@
     }
 }
 
+TEST_F(TextRasterizerTest, EmojiAreAsHighAsAskedAndDifferFromEachOther) {
+    for (int size : {32, 96}) {
+        ImagePtr star = text().emoji("⭐", size);
+        ImagePtr apple = text().emoji("🍎", size);
+        ASSERT_TRUE(star && apple) << size;
+        EXPECT_EQ(star->height, size);
+        EXPECT_EQ(apple->height, size);
+        EXPECT_GT(opaquePixels(*star), size * size / 8);
+        EXPECT_GT(opaquePixels(*apple), size * size / 8);
+        // One fallback glyph for both would have the right height and enough ink.
+        EXPECT_NE(star->rgba, apple->rgba) << size;
+    }
+}
+
 }  // namespace
